A speaker picture is first written to a hidden temporary file in the images folder and then renamed into place. If the process is killed or the machine loses power between those two steps, the temporary file stays there for good. It counts as no speaker's file, so neither a later save nor deleting the speaker removes it, and each one can hold a whole picture. The start-up migration should clear such abandoned temporary files from the folder. Anything else in the folder must stay, and a failed clean-up must not make start-up fail.

write_replacing hands the bytes to atomic_file::write_file, which creates a temporary file in the images folder with the prefix ".tmp-" and renames it to the final name. When a step fails with an error, the temporary file is removed. That removal depends on the process still running, though. A kill, a crash or a power cut between creating the file and renaming it leaves the temporary file in the folder.

Nothing in this code picks such a file up later. The comment on write_replacing says that the leading dot keeps the file from counting as any speaker's file. That is right while a save is running, but it also means that the removal by speaker passes over the file afterwards. The next save does not reuse it either, because the name contains random digits. The leftovers are few, but each may hold a whole picture and they only accumulate.

The migration is the natural place for the clean-up. setup.cpp calls it at start-up, it already creates the folder, and a leftover from an interrupted run is exactly what the next run finds. I also consider sweeping on every save, since saves take files_mutex and no other save of this process can then have a temporary file open. That would list the folder for unrelated files on each save, and leftovers would remain for as long as nobody saves a picture. Once per start is enough.

The sweep has to recognise the files strictly. The options of atomic_file describe the name as the prefix, 16 random hex digits and a suffix, and this caller sets no suffix. So I match the prefix, the exact length and the digits. The header does not say whether the digits are lower case, so I use utf8::hex_digit_value, which gives -1 for anything that is not a hex digit, instead of assuming one case. The prefix becomes a constant that both the writer and the sweep use, because a literal repeated in two places could drift apart and quietly disable the sweep.

Take a folder holding ".tmp-0123456789abcdef", ".tmp-notes" and "s_1.png", with no inline pictures left in the database. Today the migration creates the folder if needed, finds nothing to convert and leaves all three files. With the sweep, the first name has 5 + 16 = 21 characters and only hex digits after the prefix, so that file goes. ".tmp-notes" has 10 characters and stays, and "s_1.png" stays because it lacks the prefix. A name such as ".tmp-0123456789abcdeg" has the right length but ends in a character that is no hex digit, so it stays as well.

I also check that the entry is a regular file, using symlink_status so that a link is not followed. write_file only makes ordinary files, so a directory or a link with a matching name comes from somewhere else and is left alone. The sweep uses the error_code overloads throughout. If the folder cannot be listed, the iterator is already at its end and the loop does nothing, and a file that cannot be removed simply stays. The migration therefore gains no new way to fail on file-system errors.

The sweep runs under files_mutex, so it cannot remove the temporary file of a save in the same process. The lock is released before the speaker loop, which takes the same non-recursive mutex for each file it writes. The mutex does not cover a second process. The application probably runs as a single instance, but that still has to be checked. If a second process did sweep away a temporary file in use, the rename would fail and that save would report an error. I run the sweep before the list of inline pictures is read, so that a database failure there does not prevent the clean-up.

A test should put a matching file, a near miss in length, a near miss in digits and a normal picture into the folder, run migrate_base64_to_files_in and expect only the matching file to be gone. A directory with a matching name should survive. It is also worth checking that an inline picture is still converted in the same run, which shows that the lock is released in time.

@@ -49,9 +49,15 @@
     return true;
 }
 
+// The temporary files of the folder are named by this prefix and the random hex digits that
+// atomic_file puts after it; the sweep at start-up knows them by both.
+constexpr std::string_view kTempPrefix = ".tmp-";
+constexpr std::size_t kTempDigits = 16;
+
 // Writes the bytes to a hidden temporary file of the folder (its name starts with ".", so it never
 // counts as any speaker's file), flushes it, renames it to `name` and then runs `after_rename`;
-// on failure the temporary file is removed and nothing else has changed.
+// on failure the temporary file is removed and nothing else has changed. A process that is killed
+// before the rename leaves the temporary file to remove_leftover_temporaries.
 void write_replacing(const fs::path &folder, const std::string &name,
                      std::span<const std::uint8_t> bytes,
                      const std::function<void()> &after_rename = {}) {
@@ -59,7 +65,7 @@
         atomic_file::write_file(
             folder / name,
             std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()),
-            {.prefix = ".tmp-", .mode = 0644});
+            {.prefix = std::string(kTempPrefix), .mode = 0644});
     } catch (const atomic_file::Failure &e) {
         // A failed rename is passed on as it is; a failure of an earlier step is reported with the
         // path of the temporary file.
@@ -92,6 +98,32 @@
             continue;
         std::error_code rm;
         fs::remove(it->path(), rm); // a file that cannot be removed stays
+    }
+}
+
+// Whether write_replacing could have given a temporary file this name.
+bool is_temporary_name(std::string_view name) {
+    if (name.size() != kTempPrefix.size() + kTempDigits || !name.starts_with(kTempPrefix))
+        return false;
+    for (char c : name.substr(kTempPrefix.size()))
+        if (utf8::hex_digit_value(c) < 0)
+            return false;
+    return true;
+}
+
+// Removes the temporary files that an earlier process left when it ended in the middle of a save.
+// Callers hold files_mutex, so no save of this process has its temporary file open meanwhile.
+void remove_leftover_temporaries(const fs::path &folder) {
+    // A folder that cannot be listed gives the end iterator, and so does a listing that breaks
+    // off; the leftovers then wait for the next start.
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec); it != fs::directory_iterator(); it.increment(ec)) {
+        if (!is_temporary_name(it->path().filename().string()))
+            continue;
+        // Links and folders are never ours, whatever their name.
+        std::error_code rm;
+        if (fs::is_regular_file(it->symlink_status(rm)))
+            fs::remove(it->path(), rm); // a file that cannot be removed stays
     }
 }
 
@@ -229,6 +261,11 @@
     fs::create_directories(folder, ec);
     if (ec)
         throw std::system_error(ec, folder.string());
+    {
+        // Released again before the loop, which takes the same lock for each file.
+        std::lock_guard lock(files_mutex());
+        remove_leftover_temporaries(folder);
+    }
     // The list is a finished copy and its database lock is already released, so the update in the
     // loop can take that lock itself.
     for (const auto &[id, value] : db::list_speakers_with_data_url_image(db)) {
